Entities that reach beyond the world box are culled wrongly. `isVisible` returns false as soon as the entity's node is outside the frustum, even when the entity sticks out of that node's box and is in view, so such a model disappears from the screen. Entities out there can also push the median and cost splits past the node's own range, which gives one child a box whose min is above its max. An entity sticking out of its node's box should be judged by its own bounds when that node is outside, and both split choices should stay inside the node's range.

`isVisible` treats the state of the entity's node as proof about the entity. When `e->node->state` is `OUTSIDE` it returns false at once, whatever `precise` says, and the loop that tests the entity's own box against the six planes is not reached. That shortcut is sound only if the node's box contains the entity. If part of the entity lies outside the box, the frustum can miss the box and still see that part.

The containment does not hold for every entity. A node is found by comparing the entity with split planes, and a split plane has no outer limit: whatever lies above it goes to the upper side, however far above it is. For the interior faces of the tree this is enough, because an entity on one side of a split really is within that face. The outer faces come from the world box, and nothing compares the entity with those.

This matters for the game as it is set up. The level creates the tree over a box whose lower corner uses `-e / 2.0f` and `terrain.min_height`, and the update code removes and adds entities again while the level runs. A body that sinks below the lowest terrain point or moves past the edge of the level therefore probably ends up in a border node that does not contain it. A sphere resting near the lowest ground can stick out too, because its bounding cube reaches down by a full radius.

Take a node box from 0 to 100 on each axis and a sphere at (104, 50, 50) with radius 6. On x it spans 98 to 110. Suppose the camera sees only points with x of at least 102, so that the negated plane is n = (-1, 0, 0) with d = 102. The node box ends at x = 100, so the node is outside, and `isVisible` returns false today. The sphere's own test gives 102 - 104 - 6 = -8 for this plane, which is not positive, so this plane does not exclude the sphere. If the other five planes do not exclude it either, the sphere is in view and is dropped by mistake.

The rule I want is that an `OUTSIDE` node settles the question only when its box contains the entity; otherwise the entity's own box decides. In the example `c + h` is 110, which is greater than 100, so the node's verdict is not used. The plane loop then runs, and the sphere counts as visible unless one of the planes really excludes it. If the same sphere stood at x = 90, it would span 84 to 96, the box would contain it, and the answer would still be false without any plane test.

I compare the entity with `node.min` and `node.max` rather than with `worldMin` and `worldMax`. The node box is what the state was computed for, so it is the box that the argument depends on. It also keeps the answer right if an entity has moved since it was placed and no longer fits its node. The world box would miss that case, because such an entity can be well inside the world and still outside its node.

Other places for the fix are less attractive. Growing the node boxes to fit their entities would need upkeep each time an entity is placed or taken out, and it would change the boxes that other code reads from the nodes. Keeping such entities at the root would not help either, because the root's box can be outside the frustum as well. Moving the decision into `isVisible` leaves placement alone, so finding an entity again for removal works as it does now.

The second half of the problem is in the split choice. `findSplitMedian` returns the median of the entity centres without comparing it with the node's range. With a range of 0 to 100 and centres at 20, 140, 160 and 170, the median is (140 + 160) / 2 = 150. The constructor cuts the parent's box at the split, so the upper child would run from 150 to 100, which is a width of -50. A box like that has negative half extents, and any frustum test on it is meaningless.

`findSplitByCost` has the same gap, although its comment claims that candidates are strictly inside the node's range. The low-face candidate is compared only with `min[axis]`, and the high-face candidate only with `max[axis]`. For a node from 0 to 100 and an entity with centre 130 and half extent 10, the low-face candidate is 119.9. It is greater than 0, so it is kept although it lies beyond 100. On the other side, an entity with centre -30 and the same half extent gives a high-face candidate of -19.9, which passes because it is below 100.

For the cost strategy I test each candidate against both faces, so the code does what the comment says. In the example with centre 130, neither 119.9 nor 140.1 is accepted, the list stays empty, and the existing fallback to `findSplitMiddle` gives 50. Candidates are still offered in the same order, low face first. That order matters if equal costs are resolved in favour of the earlier one, so a node whose candidates are already in range gets the same list as before.

For the median I keep the calculation over all centres and look only at the result. If it lies strictly between the two faces it is returned unchanged, otherwise the middle is used, so the example above yields 50 instead of 150. I considered leaving out centres beyond the range before sorting, but that would shift medians that are perfectly usable today. Clamping to a face would be worse than the middle, because it would leave one child with no width.

Some details need care. A median or candidate exactly on a face is rejected, because it would produce a child of zero width. For containment, by contrast, an entity that just touches a face counts as contained, since nothing of it sticks out. Spheres use their radius on every axis through `halfExtentOn`, so the containment check sees the same bounding cube as `outsideBy`. The extra work in `isVisible` is at most three axis comparisons, plus the plane loop when the entity sticks out of the box, and it falls only on entities whose node is `OUTSIDE`.

Callers will notice two things. An entity sticking out of an outside node can now be reported visible, and this also holds when `precise` is false, because the node offers no usable answer there. For nodes that are not outside, `precise` keeps its meaning. Trees built with the median or cost strategy can also take a different shape when entities lie beyond the world box. The comment on `isVisible` in the header presents an outside node as sufficient for false, so it deserves a qualifying sentence later.

A test should place the sphere from the example in a tree from 0 to 100, cull with a view that misses the box but contains the sphere, and expect true for both values of `precise`. A second view that misses both should give false. An entity wholly inside an outside node should stay invisible. For the splits, centres at 20, 140, 160 and 170 should give a median split of 50, and the single entity at 130 should give a cost split of 50. After a rebuild with either strategy, each node should have min no greater than max on every axis.

@@ -4,8 +4,12 @@
  * on one side into two new children and recurses, while entities that straddle the split stay in
  * the node. Each frame, cull derives six planes from the view-projection matrix, and classify
  * marks nodes INSIDE, OUTSIDE or INTERSECT, testing children only below intersecting nodes.
- * isVisible then reads the state of the entity's node and may test the entity's own box. addEntity
- * and removeEntity must see the same centre and extent, because both find the node by descending.
+ * isVisible then reads the state of the entity's node and may test the entity's own box. Descending
+ * compares an entity with split planes only, so one that reaches beyond the world box still gets a
+ * node, but sticks out of that node's box. For such an entity an OUTSIDE node proves nothing, and
+ * isVisible goes by the entity's own box instead.
+ * addEntity and removeEntity must see the same centre and extent, because both find the node by
+ * descending.
  */
 #include "scene/KDTree.h"
 
@@ -45,6 +49,38 @@
         return s - (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) * e.extent.x;
     const glm::vec3& h = e.extent;
     return s - (std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z);
+}
+
+// True when value lies strictly between the two faces of the node's box on the node's axis. A split
+// there leaves both children some width, while one beyond a face would give a child a box whose min
+// is above its max.
+bool splitsBox(const KDNode& node, float value)
+{
+    return value > node.min[node.axis] && value < node.max[node.axis];
+}
+
+// True when no part of the entity's bounding box sticks out of the node's box; touching a face
+// counts as contained. Example on one axis with the range 0 to 100: centre 94 and half 6 end at
+// 100 and fit, centre 104 and half 6 end at 110 and do not.
+bool boxContains(const KDNode& node, const CullingEntity& e)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = e.center[axis];
+        const float h = halfExtentOn(e, axis);
+        if (c - h < node.min[axis] || c + h > node.max[axis])
+            return false;
+    }
+    return true;
+}
+
+// True when the entity's bounding box lies wholly beyond at least one of the tree's frustum planes.
+bool outsideFrustum(const KDTree& tree, const CullingEntity& e)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (outsideBy(tree.planeNormal[i], tree.planeDist[i], e) > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +101,9 @@
 
 // The root is made with a null parent and keeps its defaults; KDTree sets its tree, bounds and
 // depth. A child takes the next axis in x, y, z order and the parent's box cut at the parent's
-// split: the lower child takes the split as its max, the upper as its min.
+// split: the lower child takes the split as its max, the upper as its min. The split has to lie
+// inside the parent's range, or one of the two boxes would be inverted; the findSplit functions
+// see to that.
 KDNode::KDNode(KDNode* parentNode, bool lowerChild) : parent(parentNode), isLower(lowerChild)
 {
     if (!parent)
@@ -214,9 +252,13 @@
     // (2 + 5) / 2 = 3.5.
     std::sort(centres.begin(), centres.end());
     const size_t n = centres.size();
-    if (n == 1)
-        return centres[0];
-    return (centres[n / 2 - 1] + centres[n / 2]) * 0.5f;
+    const float median = n == 1 ? centres[0] : (centres[n / 2 - 1] + centres[n / 2]) * 0.5f;
+    // Entities beyond the world box can pull the median out of the node's range. Example with the
+    // range 0 to 100: centres 20, 140, 160 and 170 have the median 150, so the middle, 50, is
+    // taken instead.
+    if (!splitsBox(*this, median))
+        return findSplitMiddle();
+    return median;
 }
 
 float KDNode::findSplitByCost() const
@@ -227,11 +269,14 @@
         const float c = e.center[axis], h = halfExtentOn(e, axis);
         const float lo = c - h, hi = c + h;
         // Candidates lie 0.1 beyond each entity's low and high face and are kept only when
-        // strictly inside the node's range.
-        if (lo - 0.1f > min[axis])
-            candidates.push_back(lo - 0.1f);
-        if (hi + 0.1f < max[axis])
-            candidates.push_back(hi + 0.1f);
+        // strictly inside the node's range. Each is checked against both ends, because an entity
+        // beyond the world box can have its low face above max or its high face below min.
+        const float beforeLow = lo - 0.1f;
+        const float afterHigh = hi + 0.1f;
+        if (splitsBox(*this, beforeLow))
+            candidates.push_back(beforeLow);
+        if (splitsBox(*this, afterHigh))
+            candidates.push_back(afterHigh);
     }
     if (candidates.empty())
         return findSplitMiddle();
@@ -438,14 +483,16 @@
 {
     if (!e || !e->node)
         return true;
-    // Without precise, any entity in an INSIDE or INTERSECT node counts as visible.
-    if (e->node->state == OUTSIDE)
-        return false;
-    if (!precise)
+    const KDNode& node = *e->node;
+    if (node.state == OUTSIDE) {
+        // The node's box is out of view, and so is everything it contains. An entity that sticks
+        // out of the box may still be in view, so its own box is tested below, even without
+        // precise.
+        if (boxContains(node, *e))
+            return false;
+    } else if (!precise) {
+        // Without precise, any entity in an INSIDE or INTERSECT node counts as visible.
         return true;
-    for (int i = 0; i < 6; ++i) {
-        if (outsideBy(planeNormal[i], planeDist[i], *e) > 0.0f)
-            return false;
-    }
-    return true;
-}
+    }
+    return !outsideFrustum(*this, *e);
+}
